LinkControl can be asked to stop or restart in two ways: by calling stop() or restart(), or by passing DeviceCommand::Stop or DeviceCommand::Restart to command(). While the link is running, the tests use only the direct calls. A command that just sent its two bytes, without the wait, the close or the reopen, would go unnoticed.

Please cover the command route on a running link as well: the settling wait, a second stop, a link lost before the stop, a device that vanishes during a restart, and both commands sent in between ordinary ones.

LinkControl offers stop() and restart() as calls, and it also accepts DeviceCommand::Stop and DeviceCommand::Restart through command(). Its contract is that these two commands run the full stop and restart sequences, unlike the zeroing and finding commands, which only send a byte twice. The tests that exercise those sequences on a running link all call m_link->stop() or m_link->restart() directly. The dispatch inside command() is therefore unchecked in the one state where it matters.

That gap hides a plausible mistake. If command() treated Stop like ZeroX, the device would still receive 0x2A twice, but the port would stay open and running() would stay true. Restart has the same weakness: 0x1E would go out twice and the port would never be reopened. No check on a running link would catch either mistake, because none takes that route.

I could write one separate test that sends Stop and looks at running(). That would show that the command does something, but not that it performs the same sequence with the same wait and the same handling of a lost device. The existing tests already state those properties precisely, so running them once per route gives much stronger checks than a thin copy would.

The choice of route belongs in one place. A small private helper, ask(), takes the DeviceCommand and a byCommand flag. With byCommand true it passes the value to command(); otherwise it calls restart() for Restart and stop() for anything else. Its parameter is named stopOrRestart because those are the only two values it is meant for. A second helper, addBothWays(), supplies the byCommand column with the rows "call" and "command" for the tests that need no other data.

The wait test already has a restart column with two rows. I give it a byCommand column too, which makes four rows, and I name them so that a failure says which request was made and how. The command value is currently computed after device.join(), only for the comparison with device.heard(). It now has to exist before the request, so I compute it first and use the same value for both the request and the expectation.

Take the stop case of that test. Today the row "stop" has restart false, so the test calls m_link->stop() and expects the device to have heard 2A 2A. The new row "stop by its command" also has restart false but sets byCommand, so the test calls m_link->command(DeviceCommand::Stop) and expects the same 2A 2A. The late device must also have answered by the time it is joined, and the checks on the order of events apply to this row without any change.

secondStopDoesNothing needs two flags rather than one, since the first and the second stop can each take either route. All four combinations are cheap to list. In each of them the first request must produce "**" and one runningChanged, and the second must leave the device's queue empty with the count still at 1. The row "command, then command" is the one a user gets by clicking a command button twice, if the window wires its buttons that way.

The two tests about a vanished device matter because their outcome depends on what happens inside the sequence. In linkLostBeforeStopLeavesItStopped the master is closed before any event can report it, so the stop write has to discover the loss. In deviceGoneDuringRestartLeavesItStopped the device disappears at the restart's first yield, and the restart must not reopen the port. Both keep their checks exactly as they are and only gain the second route.

Parameterised tests look at one request at a time, so I also want one test in which the two commands sit among ordinary ones. It starts on COM2 at 9600, because a restart that fell back to the first port or the faster speed would then show. It sends ZeroX, Restart and FindY, and the device must read 1F 1F 1E 1E 25 25 in that order, with FindY going out on the reopened port.

Bytes alone would not prove that a restart took place, since merely sending 0x1E twice gives the same six bytes. So the test counts aboutToClose on the port. After the first three commands the count must be 1, while running() is still true, the port is open and runningChanged has not fired. It also checks that CommPort() is 2, that the slave speed is 9600 and that nothing reached COM1.

The second half sends Single, Stop and ZeroZ. The device must read 2C 2C 2A 2A and nothing more, because ZeroZ arrives once the link has stopped. If Stop only sent its byte, the link would still be running and 21 21 would follow. The close count goes to 2, runningChanged fires once with false, and a new start followed by FindZ gives 26 26. A spy on linkFailed must stay at 0 throughout, so neither command can pass by way of a failure.

One detail is the lifetime of the aboutToClose handler. The port is open again when this test ends, so it will be closed during cleanup, after the local counter has gone. I connect the handler through a local QObject context, which is destroyed with the test function and takes the connection with it. The tests around it use the same approach for their own handlers.

The cost is running time. Stop and restart block for kSettleMs, which is 500 milliseconds, so the additional rows and the new test probably lengthen the suite by a few seconds. I accept that, because shortening the wait would mean changing LinkControl, and the wait is part of what is being checked. A stop or restart whose link is already lost probably returns sooner.

The expectations rest on the documented contract that the two commands run the sequences, and on results the direct calls must already give. No existing check is dropped or loosened: the direct route keeps its own row wherever a second one appears. If command() ever grows separate handling for Stop or Restart, the row names will show at once that the command route has drifted from the call.

@@ -63,6 +63,8 @@
     void framesArrivingDuringStopAreProcessed();
     void waitOfStopAndRestartHoldsEveryEventTillALateAnswerIsIn_data();
     void waitOfStopAndRestartHoldsEveryEventTillALateAnswerIsIn();
+    void stopAndRestartCommandsTakeTheirTurnAmongTheOthers();
+    void secondStopDoesNothing_data();
     void secondStopDoesNothing();
     void restartAndSecondStartKeepTheStartsPortAndSettings_data();
     void restartAndSecondStartKeepTheStartsPortAndSettings();
@@ -70,12 +72,33 @@
     void failedOpenClearsRunningAndStartWorksAgain_data();
     void failedOpenClearsRunningAndStartWorksAgain();
     void lostLinkClearsRunningWithoutSpinning();
+    void linkLostBeforeStopLeavesItStopped_data();
     void linkLostBeforeStopLeavesItStopped();
+    void deviceGoneDuringRestartLeavesItStopped_data();
     void deviceGoneDuringRestartLeavesItStopped();
     void restartReopensTheDeviceAfterTheLinkToItWent();
 
 private:
     Pty& device(int port) { return port == 1 ? *m_com1 : *m_com2; }
+
+    // The rows of a test that asks for its stop or restart both ways (see ask).
+    static void addBothWays()
+    {
+        QTest::addColumn<bool>("byCommand");
+        QTest::newRow("call") << false;
+        QTest::newRow("command") << true;
+    }
+    // Asks for a stop or a restart, by its device command or by the call of that name: both
+    // must run the same sequence.
+    void ask(DeviceCommand stopOrRestart, bool byCommand)
+    {
+        if (byCommand)
+            m_link->command(stopOrRestart);
+        else if (stopOrRestart == DeviceCommand::Restart)
+            m_link->restart();
+        else
+            m_link->stop();
+    }
 
     std::unique_ptr<Pty> m_com1;
     std::unique_ptr<Pty> m_com2;
@@ -289,13 +312,18 @@
 void TstLinkControl::waitOfStopAndRestartHoldsEveryEventTillALateAnswerIsIn_data()
 {
     QTest::addColumn<bool>("restart");
-    QTest::newRow("stop") << false;
-    QTest::newRow("restart") << true;
+    QTest::addColumn<bool>("byCommand");
+
+    QTest::newRow("stop") << false << false;
+    QTest::newRow("stop by its command") << false << true;
+    QTest::newRow("restart") << true << false;
+    QTest::newRow("restart by its command") << true << true;
 }
 
 void TstLinkControl::waitOfStopAndRestartHoldsEveryEventTillALateAnswerIsIn()
 {
     QFETCH(bool, restart);
+    QFETCH(bool, byCommand);
     m_link->start(true, true);
     QVERIFY(m_link->running());
 
@@ -319,13 +347,10 @@
         });
     }, Qt::QueuedConnection);
 
-    if (restart)
-        m_link->restart();
-    else
-        m_link->stop();
+    const DeviceCommand command = restart ? DeviceCommand::Restart : DeviceCommand::Stop;
+    ask(command, byCommand);
     device.join();
 
-    const DeviceCommand command = restart ? DeviceCommand::Restart : DeviceCommand::Stop;
     QCOMPARE(device.heard(), twice(static_cast<unsigned char>(command)));
     QVERIFY(device.answered());
     // The command went out before the first yield; the timer and the answer both come at the
@@ -340,15 +365,73 @@
     QCOMPARE(m_comm->PortOpen(), restart);
 }
 
+void TstLinkControl::stopAndRestartCommandsTakeTheirTurnAmongTheOthers()
+{
+    m_link->start(false, false);
+    QVERIFY(m_link->running());
+    QSignalSpy changed(m_link.get(), &LinkControl::runningChanged);
+    QSignalSpy failed(m_link.get(), &LinkControl::linkFailed);
+    // The handler goes with the context, before the port closes at cleanup.
+    QObject context;
+    int closes = 0;
+    connect(&m_comm->port(), &QIODevice::aboutToClose, &context, [&] { ++closes; });
+
+    // The restart closes the port and opens it again as the start did; the command after it
+    // goes out on the reopened port.
+    for (const DeviceCommand cmd : { DeviceCommand::ZeroX, DeviceCommand::Restart, DeviceCommand::FindY })
+        m_link->command(cmd);
+    QCOMPARE(m_com2->readCount(6, 5000), QByteArray::fromHex("1f1f1e1e2525"));
+    QVERIFY(m_com2->readAvailable(kQuietMs).isEmpty());
+    QCOMPARE(closes, 1);
+    QVERIFY(m_link->running());
+    QVERIFY(m_comm->PortOpen());
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(m_comm->CommPort(), 2);
+    QCOMPARE(m_com2->slaveSpeed(), 9600L);
+
+    // The stop closes the port; the command after it sends nothing.
+    for (const DeviceCommand cmd : { DeviceCommand::Single, DeviceCommand::Stop, DeviceCommand::ZeroZ })
+        m_link->command(cmd);
+    QCOMPARE(m_com2->readCount(4, 5000), QByteArray::fromHex("2c2c2a2a"));
+    QVERIFY(m_com2->readAvailable(kQuietMs).isEmpty());
+    QCOMPARE(closes, 2);
+    QVERIFY(!m_link->running());
+    QVERIFY(!m_comm->PortOpen());
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(changed.at(0).at(0).toBool(), false);
+
+    // A start works again after the stop command.
+    const StartResult again = m_link->start(false, false);
+    QVERIFY(again.opened);
+    m_link->command(DeviceCommand::FindZ);
+    QCOMPARE(m_com2->readCount(2, 5000), QByteArray::fromHex("2626"));
+    QCOMPARE(changed.count(), 2);
+    QCOMPARE(failed.count(), 0);
+    QVERIFY(m_com1->readAvailable(kQuietMs).isEmpty());
+}
+
+void TstLinkControl::secondStopDoesNothing_data()
+{
+    QTest::addColumn<bool>("firstByCommand");
+    QTest::addColumn<bool>("secondByCommand");
+
+    QTest::newRow("call, then call") << false << false;
+    QTest::newRow("call, then command") << false << true;
+    QTest::newRow("command, then call") << true << false;
+    QTest::newRow("command, then command") << true << true;
+}
+
 void TstLinkControl::secondStopDoesNothing()
 {
+    QFETCH(bool, firstByCommand);
+    QFETCH(bool, secondByCommand);
     m_link->start(true, true);
     QSignalSpy changed(m_link.get(), &LinkControl::runningChanged);
-    m_link->stop();
+    ask(DeviceCommand::Stop, firstByCommand);
     QCOMPARE(m_com1->readCount(2, 5000), QByteArray("**"));
     QCOMPARE(changed.count(), 1);
 
-    m_link->stop();
+    ask(DeviceCommand::Stop, secondByCommand);
     QVERIFY(m_com1->readAvailable(kQuietMs).isEmpty());
     QCOMPARE(changed.count(), 1);
     QVERIFY(!m_link->running());
@@ -490,15 +573,21 @@
     m_link->stop();
 }
 
+void TstLinkControl::linkLostBeforeStopLeavesItStopped_data()
+{
+    addBothWays();
+}
+
 void TstLinkControl::linkLostBeforeStopLeavesItStopped()
 {
+    QFETCH(bool, byCommand);
     m_link->start(true, true);
     QSignalSpy failed(m_link.get(), &LinkControl::linkFailed);
     QSignalSpy changed(m_link.get(), &LinkControl::runningChanged);
 
     // Unplugged, and stop is clicked before any event reports it: the stop write finds out.
     m_com1->closeMaster();
-    m_link->stop();
+    ask(DeviceCommand::Stop, byCommand);
 
     QVERIFY(!m_link->running());
     QVERIFY(!m_comm->PortOpen());
@@ -508,8 +597,14 @@
     QCOMPARE(failed.count(), 1);
 }
 
+void TstLinkControl::deviceGoneDuringRestartLeavesItStopped_data()
+{
+    addBothWays();
+}
+
 void TstLinkControl::deviceGoneDuringRestartLeavesItStopped()
 {
+    QFETCH(bool, byCommand);
     m_link->start(true, true);
     QVERIFY(m_link->running());
     const QString path = m_com1->slavePath();
@@ -523,7 +618,7 @@
         got = m_com1->readAvailable(0);
         m_com1->closeMaster();
     }, Qt::QueuedConnection);
-    m_link->restart();
+    ask(DeviceCommand::Restart, byCommand);
 
     QCOMPARE(got, QByteArray("\x1e\x1e"));
     QVERIFY(!m_link->running());
